The `InitLogging` test logs every event from a single thread and then looks for single pieces of text in the daily file. It would still pass if lines from concurrent threads were lost, mixed together or written out of order, or if a line break in a message split an event in two. Please extend the test so that it also covers several threads logging at once and a message containing a line break. Each of these events must end up in the file as one whole line, with each thread's lines complete and in order.

The test starts logging, writes a handful of events, ends the guard with `guard.reset()` and searches the resulting text. Every event it writes comes from the thread that runs the test. The expectations are `text.find(...)` calls, which say whether a fragment occurs somewhere in the file. They say nothing about how many lines there are, in which order they stand, or whether the text around a fragment is intact.

That leaves the central promise of this logger unproven in the one place where it runs end to end. The logging header says that lines are formatted on the caller's thread, handed over through a bounded queue to one writer thread, and that everything is safe from any thread. It also says that a line holds no line break of its own. A fault in the queue under contention, or in the last flush, would lose or reorder lines. The present expectations would notice that only if one of their few fragments happened to be hit.

Logging starts only once per process, so I cannot put this into a second test that calls `init_logging` again. The new events have to join the existing sequence while the guard is still alive. The best moment is just before `guard.reset()`. The threads are joined there, but their last lines may still be queued, so the test also exercises the flush that the guard performs when it ends.

I use four threads with 250 lines each. That makes 1,000 lines, far below the documented queue limit of 128,000, and this matters because a full queue drops lines on purpose. With a count near the limit, a missing line could be correct behaviour and the test would become unreliable. Short loops in freshly created threads could also finish one after another without ever overlapping, so a `std::latch` releases all four together. It cannot force contention, but it makes contention likely, and the expectation holds whichever way the threads are scheduled.

Each thread asks for its own logger under a target such as `qel_core::thread_2`. This way the first use of `logger` is also reached from several threads at nearly the same time, and the target tells me afterwards which thread a line came from. One shared target would need the thread number inside the message and would leave concurrent creation untested. The targets pass the filter, because the events are at info level and the unusable filter text falls back to "info".

For the check I need lines rather than fragments. A small helper, `events_of`, splits the text at its newlines, looks for the "Z " that ends the documented time, and keeps the rest from the level on. I deliberately do not match the whole time against a pattern, because this test has no reason to pin its exact layout. The helper also skips all spaces before the level, so it does not depend on how levels are padded. It reports a line without that "Z ", and it reports a text that does not end in a newline, which would mean a last line that was cut off.

For each thread I then collect the events that begin with its level and target, and compare that vector with the full list from "line 0" to "line 249". Equality covers loss, duplication, damage and order in one expectation. I do not compare the order between threads, because any interleaving is legitimate. Counting the lines would be shorter, but a swapped pair or a damaged message would slip through.

Suppose line 120 of `qel_core::thread_1` never reaches the file. The present test has no such event and nothing that counts lines, so the same fault goes unseen. With the new check, `found` holds 249 entries against 250 in `expected`, and the comparison fails. If lines 7 and 8 of one thread change places, both vectors have 250 entries but differ at index 7, and that fails too.

The line break belongs to the same promise. The present test logs an escape byte and expects it as the visible text `\x1b`, but a newline is the control character that would break the one-line rule directly. The message "two\nlines" has to arrive as `two\x0alines` on a single line, in the same lower-case hexadecimal form that the escape byte already has. If the newline went through raw, the direct expectation would fail, and `events_of` would additionally report the stray line "lines", because it carries no time.

The existing expectations can all stay as they are, since the extra events contain none of the text that must be absent. The test needs a few more standard headers and nothing new from the logging library. What has to be pinned down is the outcome in the file after the guard has ended, not how the queue is built, so the check should survive a change to the writer's internals.

@@ -2,7 +2,15 @@
 // this one test, in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <latch>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "qel/core/base/logging.hpp"
 #include "qel/core/base/performance.hpp"
@@ -16,6 +24,31 @@
 namespace fs = std::filesystem;
 using distribution::testing::read_file;
 using distribution::testing::TempDir;
+
+// Together far fewer lines than the queue holds, so that none may be dropped.
+constexpr int thread_count = 4;
+constexpr int lines_per_thread = 250;
+
+std::string thread_target(int thread) { return "qel_core::thread_" + std::to_string(thread); }
+
+// The events of the log in file order, each from its level on, such as "INFO qel_core: message".
+// Reports a line without the "Z " that ends its time, and a last line that is cut off.
+std::vector<std::string> events_of(std::string_view text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> events;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+    std::string_view line = text.substr(begin, end - begin);
+    const std::size_t zone = line.find("Z ");
+    if (zone == std::string_view::npos) {
+      ADD_FAILURE() << "a line without a time: " << line;
+      continue;
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' ', zone + 1), line.size()));
+    events.emplace_back(line);
+  }
+  return events;
+}
 
 TEST(InitLogging, WritesFilteredLinesOfEveryTargetIntoTheDailyFile) {
   TempDir home;
@@ -52,12 +85,25 @@
   // Dropped, since the unusable filter above falls back to "info".
   logger("qel_core::test")->debug("a debug event");
   logger("qel_core::test")->warn("escape \x1b[31m");
+  logger("qel_core::test")->warn("two\nlines");
   base::warn("a warning of the foundation");
   performance::emit("native startup phase completed",
                     {{"phase", std::string_view("native_bootstrap")}, {"elapsed_us", std::uint64_t{7}}});
   // Opening the store logs a performance line of its own, which is looked for below.
   auto store = storage::Store::open(paths->database);
   ASSERT_TRUE(store) << store.error().display();
+  // Several threads at once, each asking for its own logger. The latch lets them begin together, so
+  // that their lines meet in the queue.
+  std::latch begin_together(thread_count);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < thread_count; ++thread) {
+    threads.emplace_back([thread, &begin_together] {
+      begin_together.arrive_and_wait();
+      auto own = logger(thread_target(thread));
+      for (int line = 0; line < lines_per_thread; ++line) own->info("line {}", line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   guard.reset();  // writes what is queued
   logger("qel_core::test")->info("after the guard is gone");
 
@@ -73,6 +119,8 @@
   // control sequences to a terminal.
   EXPECT_NE(text.find(" WARN qel_core::test: escape \\x1b[31m\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  // A line break is written the same way, so that one event stays one line.
+  EXPECT_NE(text.find(" WARN qel_core::test: two\\x0alines\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" WARN qel_launcher: a warning of the foundation\n"), std::string::npos) << text;
   // No outcome was passed to `emit`; it adds `outcome=success` itself after the given fields.
   EXPECT_NE(text.find(" INFO qel_launcher::performance: native startup phase completed phase=native_bootstrap "
@@ -84,6 +132,21 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("after the guard is gone"), std::string::npos);
+
+  // The lines of different threads may alternate, but each thread's own are all there, whole and in
+  // the order it logged them.
+  const std::vector<std::string> events = events_of(text);
+  for (int thread = 0; thread < thread_count; ++thread) {
+    const std::string event_start = "INFO " + thread_target(thread) + ": ";
+    std::vector<std::string> expected;
+    for (int line = 0; line < lines_per_thread; ++line) {
+      expected.push_back(event_start + "line " + std::to_string(line));
+    }
+    std::vector<std::string> found;
+    std::ranges::copy_if(events, std::back_inserter(found),
+                         [&](const std::string& event) { return event.starts_with(event_start); });
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
